The receipt query walk checks the 计费单位 footer only while moving from the first receipt, which mixes fee items, to the second, which has rows of one item. Nothing checks the way back, so a quantity sum left standing under the first receipt's rows would go unnoticed. The walk should return to the first receipt and confirm that its money total shows and the quantity footer is empty.

The walk starts on receipt K1 and then clicks the second row of `DBGridGx1` to reach K2. There the `F_amount` footer has to become 20 and the `F_totalPrice` footer ￥64.00. After the `receipt_rows_one_item` picture it clicks `tbExit`. The footer is therefore watched while it goes from empty to a sum, but never while it goes from a sum to empty. The second direction is where a stale figure would show, because the empty text has to replace a number that is already there.

I extend the existing test instead of writing a second one, since by the end of the K2 checks the window is already in the state I need: a quantity sum is on the screen. A separate test would have to seed the same receipts and repeat the same steps to get there. A third receipt would also add data without exercising this transition any better than K1 does. Returning to K1 means a second click on a receipt row, so the cell arithmetic that now sits inline for `TitleOffset() + 1` moves into a fixture helper that takes the row. The helper passes the caller's `TStepPlace` on to `RealClick`, so a click that cannot be made still fails at the line of the walk that asked for it. The waits stay in the walk, because each one names what it expects.

The order of the waits matters. `F_code` may read K1 before the fee rows below have followed, so checking the quantity footer straight away could catch K2's figure. Waiting for an empty quantity footer is no better, as it could be satisfied while the rows are still being read. I wait for the `F_totalPrice` footer to read ￥178.73 instead. That figure belongs to K1's rows, so once it shows, the footers should describe K1, and the quantity can be compared directly.

With concrete values, the present walk sees 12.5 and 7.5 of 水费 give 20 under K2 and then leaves, so a footer that kept 20 after a return to K1 would pass. With the return step, the money footer goes from ￥64.00 to ￥178.73 and the quantity footer must be the empty string. A leftover 20 fails the comparison, and so does 102, the plain sum of 89.5 m² and 12.5 m³.

The click on K2 keeps its target: row 1 in the helper gives the same cell and the same midpoint as before, and the left button with no modifiers is what `RealClick` uses by default. Row 0 is the row directly above it, where K1 stands. I also take a picture under a name of its own, so that the earlier two are not overwritten and the returned state can be looked at beside them.

@@ -34,6 +34,14 @@
     static String Footer(TDBGridGx* grid, const String& field) {
         return grid->FooterValueText(0, grid->ColumnByFieldName(field));
     }
+    // Clicks the row of a receipt (0: the first) in the middle of its first cell, as a user chooses
+    // it; the caller waits for the receipt and its fee rows.
+    static void ClickReceipt(TfrmJFSKbillTJ* window, int row, TStepPlace where = TStepPlace::current()) {
+        TDBGridGx* receipts = window->DBGridGx1;
+        const TRect cell = receipts->CellScreenRect(receipts->IndicatorOffset(), receipts->TitleOffset() + row);
+        RealClick(receipts, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2, mbLeft, TShiftState(),
+                  where);
+    }
     TClockOverride Clock{EncodeDate(2027, 6, 5) + EncodeTime(9, 0, 0, 0)};
 };
 
@@ -63,9 +71,7 @@
         EXPECT_EQ(Footer(rows, "F_totalPrice"), "￥178.73");
         WalkShot("receipt_rows_two_items");
         // The second receipt, chosen by a click on its row.
-        TDBGridGx* receipts = window->DBGridGx1;
-        const TRect second = receipts->CellScreenRect(receipts->IndicatorOffset(), receipts->TitleOffset() + 1);
-        RealClick(receipts, (second.Left + second.Right) / 2, (second.Top + second.Bottom) / 2);
+        ClickReceipt(window, 1);
         if (!Await("the click to choose the second receipt",
                    [window] { return window->QryTable->FieldByName("F_code")->AsString() == "K2"; }))
             return;
@@ -75,6 +81,17 @@
         EXPECT_EQ(Footer(rows, "F_amount"), "20");
         EXPECT_EQ(Footer(rows, "F_totalPrice"), "￥64.00");
         WalkShot("receipt_rows_one_item");
+        // Back to the first receipt: the 20 of the second one's rows goes, and no sum of m² and m³
+        // takes its place. Its money total tells that the footers are those of its rows.
+        ClickReceipt(window, 0);
+        if (!Await("the click to choose the first receipt again",
+                   [window] { return window->QryTable->FieldByName("F_code")->AsString() == "K1"; }))
+            return;
+        if (!Await("the money total of the first receipt's fee rows",
+                   [rows] { return Footer(rows, "F_totalPrice") == "￥178.73"; }))
+            return;
+        EXPECT_EQ(Footer(rows, "F_amount"), "") << "89.5 m² and 12.5 m³, after a receipt with a sum";
+        WalkShot("receipt_rows_two_items_again");
         RealClick(window->tbExit);
     });
     EXPECT_EQ(User.Pending(), 0);
